The result of a save made in the editor appears only in the status text, which the next change clears. After that, nothing from the editor says whether the save worked, how much it wrote or how long it took. When saving on closing fails, nothing explains why the editor stays open. Leave a lasting record of both in the console, and keep the status texts as they are.

`i_Save` puts the outcome into `m_message` and nowhere else. It also records the town's value revision, and the comment there says why: the next change clears the message in `i_UpdateStatus`. That suits a status text, but the result of a save is worth more than that. If a save fails and the user then moves something, the message "Not saved, see the console" goes away. `CEditorTown::Save` probably logs its own reason for a failure, but its declaration only promises to return false, so the editor should write its own line.

The console is the right place because it keeps the newest 100 messages and `AddMessage` appends to them without opening it. Keeping `m_message` alive for longer would also preserve the result, but a message that outlives a change would claim that the town is saved when it no longer is. I therefore leave both status texts and the revision as they are, and write a separate line. That line cannot simply repeat the failure text, because telling someone in the console to see the console is useless.

Take a save that writes 3 entities in 12.6 milliseconds. Today the status gets "Saved: 3 entities" and `i_Save` adds nothing to the console. With the new lines the status gets the same text, and the console gets "Saved: 3 entities, in 12 ms". The milliseconds are cut off to a whole number, so a very quick save reads "in 0 ms", which is precise enough to explain a pause. If the save fails after the same time, the status still says "Not saved, see the console", and the console now says "Not saved: writing the changes failed, after 12 ms".

A save with nothing modified needs one more detail, because a count alone does not tell the user whether there was anything to write. `IsModified` has to be read before `Save`, since a successful save makes the current content the saved one. When it was false, the success line ends with "; there were no changes". The failure line does not carry that remark, because the failure is what matters there.

In `i_OnClosingAnswered`, a save that leaves the town modified keeps `m_isClosed` false, and the program's loop around `ShowFrame` goes on. The user asked to save and close, yet the window stays without a word about closing. A second console line after the one from `i_Save` explains it. Cancel needs no such line because staying open is what the user chose, and Discard closes as before. A test should pin down the console line after a successful save, after a save without changes and after a failed one, along with the unchanged status text. It should also check that only the failed save on closing adds the line about staying open. The time varies, so a test should compare the text before it and not the number.

@@ -253,6 +253,9 @@
         i_Save();
     // A failed save leaves the town modified, so the editor stays open. Cancel also keeps it open.
     const bool isSaved = answer == CEditorClosing::Answer::Save && !m_town.IsModified();
+    // The user asked for the end and does not get it, so the console says why, after the line of the save itself.
+    if (answer == CEditorClosing::Answer::Save && !isSaved)
+        m_engine.GetConsole().AddMessage("The editor stays open: there are changes that are not saved");
     m_isClosed = isSaved || answer == CEditorClosing::Answer::Discard;
 }
 
@@ -324,10 +327,29 @@
 
 void CEditor::i_Save()
 {
+    // Asked before the save, after which a town that was written counts as unmodified.
+    const bool wasModified = m_town.IsModified();
+    tamra::platform::CStopwatch saveTime;
+    const bool isSaved = m_town.Save();
+    const int milliseconds = static_cast<int>(saveTime.GetSeconds() * 1000.0);
+
     m_message =
-        m_town.Save() ? "Saved: " + std::to_string(m_town.GetSavedCount()) + " entities" : "Not saved, see the console";
+        isSaved ? "Saved: " + std::to_string(m_town.GetSavedCount()) + " entities" : "Not saved, see the console";
     // Recording the revision lets the next change clear the message in i_UpdateStatus.
     m_messageRevision = m_town.GetValueRevision();
+
+    // The console keeps what the status soon forgets. Its line for a failure is another one, as the status only
+    // points to the console.
+    std::string report;
+    if (isSaved)
+    {
+        report = m_message + ", in " + std::to_string(milliseconds) + " ms";
+        if (!wasModified)
+            report += "; there were no changes";
+    }
+    else
+        report = "Not saved: writing the changes failed, after " + std::to_string(milliseconds) + " ms";
+    m_engine.GetConsole().AddMessage(report);
 }
 
 // A number that is being typed becomes a value when its field loses the focus.
